The print tests look too little at a print that follows another on the same report. In the collated copies test, the simplex print is only counted, so copies in the wrong order would pass. In the failures test, a cancelled print, an empty page selection, an unwritable file and a cancelled dialog follow one another with no good print between them. A later refusal could therefore be left over from an earlier one. The closing print is never read back. Please make these tests show that each refusal has its own cause and that the report then prints correctly.

Both weak spots concern a print that is not the first one on its report. The collated copies test prints once in duplex and reads the texts back. It then switches to `dmSimplex`, prints again and only compares `PdfPages(File)` with 6. The failures test calls `Print()` five times on one report. It expects false four times and true at the end, and it never reads a page of that last print.

The simplex count is a weak check because a count says nothing about order. Suppose the second print wrote page1, page1, page2, page2, page3, page3, which is the uncollated order. `PdfPages(File)` would still be 6 and the test would pass, although collation is on. Comparing the texts with page1, page2, page3, page1, page2, page3 rejects that output and accepts the right one. I keep the count beside it, since its comment explains why there are six pages.

The failures test has a subtler problem. Its first refusal comes from a recorder that terminates the report inside the page event. The next call uses the page list "50" and also expects false. If the cancel left the report unable to print just once more, the "50" case would pass without the page list having any part in it. Each later refusal has the same weakness, because nothing successful stands between it and the previous one.

The final `EXPECT_TRUE(R.Store->Print())` catches only part of this. It notices a report that stays stuck to the very end. It misses a leftover state that one more failing call clears, and it accepts a print that returns true but writes the wrong pages or no file at all.

The remedy is to take each cause away and print again at once, before the next cause is set up. If that print succeeds with the expected pages, the removed cause was what mattered, and the next refusal starts from a report known to work. I considered splitting the failures into separate tests, each with its own report. That would isolate the causes, but it would lose the question of whether a report recovers after a refusal, which is the more useful one to ask of the same store.

The same steps are needed after every refusal and also for the simplex print, so a small static function in this file carries them. It removes the output file, checks that it is gone, expects `Print()` to return true and compares the PDF texts with a given list. Removing the file first matters: otherwise a print that returned true without writing anything could be judged by what an earlier print left behind. A trace text says which step came before, because several calls would otherwise fail with the same lines.

For the page list I want the cause itself to be visible, not only the return value. A second recorder, which never stops the print, listens while the list selects nothing and must hear no page event. An empty record could also mean that the handler was not attached, so the same recorder must hear two events from the good print that follows. I compare the number of events there and not the copy numbers, since the number is what the silence has to be measured against.

The value "50" lies far beyond a report of two pages. An off-by-one in the selection would not show with it, whereas "3" is the first page number that does not exist. Both values go through the same loop. Under the present lines only "50" is tried and only false is expected. With the new lines, "3" and "50" each have to give false, no page event, and then a print of page1 and page2 once the list is empty again.

For the unwritable path, I remove the good file beforehand and check that it is still absent after the refusal. That rules out a print that quietly falls back to the earlier file name while returning false. I do not make the same claim for the cancelled document or for the empty page list. An aborted document may probably leave a partial file behind, and nothing the test states today promises otherwise.

The dialog case needs evidence that the hook was reached. The present hook returns false and records nothing, so a refusal from somewhere else would look the same. The hook type is a plain function pointer, which means the lambda cannot capture. A static counter, set to zero just before the hook is installed, is the simple way to count the calls. The test expects one call and no page event, and the existing check that no file was written stays.

After the hook is set back to `nullptr`, the last print goes through the same function, with `ShowDialog` still on. It must return true as before and must now also contain page1 and page2. The recorder must hear two events again. I then clear the handler, because the recorder is a local object while the report belongs to the fixture and outlives the test body.

Nothing outside the tests changes, and no existing expectation is dropped. In the simplex step a fatal assertion becomes a non-fatal one inside the function, but a failed print is still a test failure, and the text and count comparisons would fail with it. The one assumption worth confirming is that a report prints straight after a cancel from a page event. The closing print already succeeds after that same cancel, so this very probably holds today.

@@ -1,5 +1,18 @@
 // Printing built pages to PDF files through the fake spooler: lists, order, copies, modes, failures.
 #include "PrintPagesFixture.h"
+
+// A further print of a report that has printed, or refused to print, before. The file is removed
+// first, so the texts read are those of this print and not of an earlier one. After names the step
+// before this print, to tell the calls apart when one fails.
+static void ExpectPrintsAgain(const char *After, TStoreReport &Report, const QString &File,
+                              const QStringList &Expected)
+{
+    SCOPED_TRACE(After);
+    QFile::remove(File);
+    EXPECT_FALSE(QFile::exists(File));
+    EXPECT_TRUE(Report.Store->Print());
+    EXPECT_EQ(PdfTexts(File), Expected);
+}
 
 
 // Three built pages go to the PDF with no dialog, and Printed() gives back one text per printed
@@ -66,7 +79,9 @@
 
     // Simplex: nothing to pad.
     Options()->SetDuplex(dmSimplex);
-    ASSERT_TRUE(R.Store->Print());
+    // The copies stay collated: the second starts only after the last page of the first.
+    ExpectPrintsAgain("simplex after duplex", R, File,
+                      QStringList{"page1", "page2", "page3", "page1", "page2", "page3"});
     // Two copies of three pages with no padding make six PDF pages.
     EXPECT_EQ(PdfPages(File), 6);
 }
@@ -158,26 +173,57 @@
     // document is aborted.
     EXPECT_EQ(rec.Copies.size(), 1u);
     R.Report.SetOnPrintPage(TqdzPrintPageEvent());
-    // A page list that names no page of the report prints nothing.
-    Options()->SetPageNumbers(QStringLiteral("50"));
-    // The report has only two pages, so page 50 selects nothing.
-    EXPECT_FALSE(R.Store->Print());
-    Options()->SetPageNumbers(QString());
+    // Each refusal is followed by a good print with its cause taken away. So the cause alone made
+    // Print() return false, and the next refusal starts from a report that prints.
+    const QStringList bothPages{"page1", "page2"};
+    ExpectPrintsAgain("after the page event's cancel", R, File, bothPages);
+    // A page list that names no page of the report prints nothing. This recorder only listens.
+    TPageRecorder heard;
+    R.Report.SetOnPrintPage(TqdzPrintPageEvent(&heard, &TPageRecorder::OnPrintPage));
+    // The report has only two pages, so page 3 is the first that selects nothing.
+    for (const char *pages : {"3", "50"}) {
+        SCOPED_TRACE(pages);
+        heard.Copies.clear();
+        Options()->SetPageNumbers(QString::fromLatin1(pages));
+        EXPECT_FALSE(R.Store->Print());
+        EXPECT_TRUE(heard.Copies.empty());
+        Options()->SetPageNumbers(QString());
+        ExpectPrintsAgain("after the empty selection", R, File, bothPages);
+        // The recorder hears both pages now, so it was attached while it heard none.
+        EXPECT_EQ(heard.Copies.size(), 2u);
+    }
     // A file that cannot be written.
     Options()->SetOutputFileName(Dir.filePath(QStringLiteral("no/such/dir/out.pdf")));
-    EXPECT_FALSE(R.Store->Print());
+    // The good file is removed too, so it would show if the pages went there instead.
+    QFile::remove(File);
+    EXPECT_FALSE(R.Store->Print());
+    EXPECT_FALSE(QFile::exists(File));
     Options()->SetOutputFileName(File);
-    // The print dialog's cancel.
-    qdzPrintDialogHook() = [](TqdzReport *) { return false; };
+    ExpectPrintsAgain("after the file that cannot be written", R, File, bothPages);
+    // The print dialog's cancel. The hook is a plain function pointer and cannot capture, so its
+    // calls are counted in a static.
+    static int asked;
+    asked = 0;
+    heard.Copies.clear();
+    qdzPrintDialogHook() = [](TqdzReport *) {
+        ++asked;
+        return false;
+    };
     Options()->SetShowDialog(true);
     // The file is removed first so the exists check proves that the cancelled dialog wrote
     // nothing.
     QFile::remove(File);
     EXPECT_FALSE(R.Store->Print());
     EXPECT_FALSE(QFile::exists(File));
+    // The dialog was asked once, and its answer came before any page.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(heard.Copies.empty());
     qdzPrintDialogHook() = nullptr;
     // With no hook installed, the dialog step no longer blocks even though ShowDialog stays on.
-    EXPECT_TRUE(R.Store->Print());
+    ExpectPrintsAgain("after the dialog's cancel", R, File, bothPages);
+    EXPECT_EQ(heard.Copies.size(), 2u);
+    // The report outlives the recorder, so the handler is cleared.
+    R.Report.SetOnPrintPage(TqdzPrintPageEvent());
 }
 
 TEST_F(PrintPages, NoPrinterNoPrint)
